The benchmark measures just one GET of the vendor list per connection, for the HTTP client and for curl. The client can keep its connection open between requests, and that is how a caller with several downloads uses it, yet no figure here covers that use. We want a second measurement with several GETs in a row by one client, against one curl process that fetches the URL equally often. Times should be per GET, and the results should show how many connections each side opened. The existing benchmark keeps its name and its present counters.

Each iteration constructs a new TIdHTTP, calls Get once and destroys the client again, then runs curl for one transfer. Every client_ms therefore contains a complete connection set-up and tear-down. That is a legitimate number, but it is the only one. TIdHTTP is documented as keeping its connection open between requests where the server allows it, and nothing in this loop ever gives it a second request. A regression in reading a second response on the same connection would go unseen here.

The counterpart has to be curl doing the same work. If the client made ten requests on one connection while curl was started ten times, the ratio would mostly measure process starts. One curl process given the URL several times goes through the transfers one after another and reuses its connection when it can, so that is the fair opponent. It also keeps the meaning of curl_ms, which is the whole run including the process start, only spread over more transfers.

Curl cannot do this today, because its argument array is fixed at one -o and one URL. With several URLs, curl pairs each -o with a URL in order, so each repetition needs its own pair; otherwise the later bodies would go to standard output, which is the pipe that carries the figures. I build the arguments in a vector, append the pair gets times and finish with the null pointer. The strings that file.c_str() and url.c_str() point into belong to the caller and outlive the spawn, so holding raw pointers is safe.

The output format must change too. Today -w prints %{time_total} with no separator, and std::atof reads the whole text as one number. For a single transfer that prints 0.010000 this gives 0.01, which is right. Two transfers of 0.010000 and 0.004000 would arrive as 0.0100000.004000, and atof would stop at the second point and return 0.01, silently dropping the second transfer.

With one line per transfer, holding the number of new connections and the time, the same two transfers arrive as "1 0.010000" and "0 0.004000" if the second reuses the connection. Reading pairs from a std::istringstream then gives connects 1, transferSeconds 0.014 and two transfers. A single transfer still yields 0.01, so curl_transfer_ms keeps its meaning for the existing benchmark.

Failure detection needs care. The function returns true when curl exits with status 0, and with several URLs curl's exit status reflects the last transfer. An early failure followed by a success would pass as a good run with a flattering time. The --fail-early option makes curl stop at the first failed transfer and exit with its error. I also require that the number of figures read equals gets, so a run with missing or unreadable output is refused and not averaged in. The existing "curl failed" message covers both cases.

The price of --fail-early is that a very old curl without the option would now fail even for the single GET. The option has been in curl for many years, and a benchmark is run on a developer's machine, so I accept that. Passing it only when gets is above 1 would add a branch for little benefit.

On the client's side the repetition belongs inside the lifetime of one TIdHTTP, with a new TFileStream for every GET. Creating the file anew each time matches curl, which also opens its output file again for each transfer, so both sides pay for the same file work. If one stream were reused, the bodies would be appended, since Get writes from the stream's current position, and bytes would report a multiple of the list's size. As it is, bytes remains the size of one download.

A benchmark of repeated GETs is only worth something if the reader can tell whether the connection was in fact kept. Whether it is depends on the server's answer and on the client's judgement of it, and neither is decided in this file. I therefore count connections on both sides: the client's through its public OnConnected event, which probably fires once per successful Connect, and curl's through %{num_connects}. I report the counts and do not make the benchmark fail on them, because a connection that is not kept is a finding to be read, not a broken measurement.

The two kinds of counters need different divisors. Times should be per GET so that the single and the repeated benchmark can be compared directly, so n becomes the iterations times gets. Connections make sense per run, so they are divided by the iterations alone. With 20 iterations of 10 GETs and one second spent in the client overall, client_ms is 1 / 200 * 1000 = 5, whereas dividing by the 20 iterations would give 50. With gets at 1 both divisors are equal and the present values are computed as before. If every run keeps its connection, the connection counters read 1; if none does, they read 10.

The ratios need no change. Both numerator and denominator are sums over the same number of GETs, so the factor cancels. The ratio against curl's whole run will probably look less favourable to the client in the repeated case, because curl's start is spread over ten transfers. That is exactly the information the single GET cannot give.

For the registration I considered passing the number of GETs as a benchmark argument read from state.range(0). That would put the argument into the existing benchmark's name, and anybody who filters on that name or compares saved results would lose the match. A shared function with a gets parameter and two thin benchmark functions keeps BM_GetVersusCurl registered exactly as it is, with the repeated variant beside it. The only visible difference in the old one is the two additional connection counters.

Ten GETs per run seems a sensible number: the first connection weighs a tenth, and 20 iterations with 3 repetitions still mean only 600 downloads per side over loopback. The comment at the top says that each iteration times one of each on a new connection, which would no longer tell the whole story, so it has to describe both forms and the per-GET times.

There is no unit test for a benchmark, so the check is a run of both. The single one should show client_connects and curl_connects of 1. The repeated one should show the same bytes value, and its connection counters tell whether reuse works. It is also worth pointing the URL at a missing path once, to see that curl's run is rejected; there the client's Get comes first and would raise before it, so that trial has to call Curl on its own.

@@ -1,8 +1,10 @@
 // The GET of the full MAC vendor list (about 46,000 lines) from the echo server on loopback by
 // the HTTP client, into a file, against curl fetching the same URL into a file (-o). Each
-// iteration times one of each on a new connection; the counters give both times and their
-// ratio (client / curl): curl's whole run (with its process start) and the transfer time that
-// curl itself reports.
+// iteration times one run of each: a single GET on a new connection, or several in a row by one
+// client and by one curl process, which may keep their connection between them. The counters
+// give both times per GET and their ratio (client / curl): curl's whole run (with its process
+// start) and the transfer time that curl itself reports; and the connections each side opened
+// per run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,10 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/IdHTTP.h"
 #include "server/EchoServer.h"
@@ -48,11 +51,16 @@
   std::thread thread_;
 };
 
-// Runs curl to fetch url into file; false when it failed. `transferSeconds` gets curl's own
-// figure for the transfer (connection to last byte, without its start-up).
-bool Curl(const std::string& url, const std::string& file, double& transferSeconds) {
-  const char* argv[] = {"curl", "-s", "-f", "--noproxy", "*", "-w", "%{time_total}", "-o", file.c_str(), url.c_str(),
-                        nullptr};
+// Runs one curl process to fetch url into file `gets` times in a row, the file written anew each
+// time; false when a transfer failed. `transferSeconds` gets the sum of curl's own figures for
+// the transfers (each up to its last byte, without curl's start-up), `connects` the number of
+// connections it opened for them.
+bool Curl(const std::string& url, const std::string& file, int gets, double& transferSeconds, int& connects) {
+  // --fail-early: without it the exit status would tell of the last transfer only.
+  std::vector<const char*> argv = {"curl", "-s", "-f", "--fail-early", "--noproxy", "*", "-w",
+                                   "%{num_connects} %{time_total}\n"};
+  for (int i = 0; i < gets; ++i) argv.insert(argv.end(), {"-o", file.c_str(), url.c_str()});
+  argv.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -60,7 +68,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
@@ -74,11 +82,23 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  transferSeconds = std::atof(text.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // One line per transfer: the connections opened for it and its time.
+  transferSeconds = 0;
+  connects = 0;
+  int transfers = 0;
+  std::istringstream figures(text);
+  int opened = 0;
+  double seconds = 0;
+  while (figures >> opened >> seconds) {
+    connects += opened;
+    transferSeconds += seconds;
+    ++transfers;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && transfers == gets;
 }
 
-void BM_GetVersusCurl(benchmark::State& state) {
+// Each iteration: `gets` GETs in a row by one new client, then as many by one curl process.
+void GetVersusCurl(benchmark::State& state, int gets) {
   Server server;
   if (server.Entries() == 0) {
     state.SkipWithError("no vendor list (is ieee-data installed?)");
@@ -89,19 +109,24 @@
   const std::string ours = (dir / "nat-bench-get.csv").string();
   const std::string theirs = (dir / "nat-bench-curl.csv").string();
   double oursSeconds = 0, curlSeconds = 0, curlTransferSeconds = 0;
-  int64_t bytes = 0;
+  int64_t oursConnects = 0, curlConnects = 0;
+  int64_t bytes = 0;  // of one download
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       TIdHTTP http;
-      TFileStream file(ours, TFileStream::fmCreate);
-      http.Get(url, &file);
-      bytes = file.Size();
-      file.Close();
+      http.OnConnected = [&oursConnects](TIdComponent*) { ++oursConnects; };
+      for (int i = 0; i < gets; ++i) {
+        TFileStream file(ours, TFileStream::fmCreate);
+        http.Get(url, &file);
+        bytes = file.Size();
+        file.Close();
+      }
     }
     auto t1 = Clock::now();
     double transfer = 0;
-    if (!Curl(url, theirs, transfer)) {
+    int connects = 0;
+    if (!Curl(url, theirs, gets, transfer, connects)) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -109,19 +134,31 @@
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     curlSeconds += std::chrono::duration<double>(t2 - t1).count();
     curlTransferSeconds += transfer;
+    curlConnects += connects;
   }
   std::error_code ignored;
   std::filesystem::remove(ours, ignored);
   std::filesystem::remove(theirs, ignored);
-  const double n = static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double n = runs * gets;  // the times are per GET
   state.counters["client_ms"] = oursSeconds / n * 1000;
   state.counters["curl_ms"] = curlSeconds / n * 1000;
   state.counters["curl_transfer_ms"] = curlTransferSeconds / n * 1000;
   state.counters["ratio"] = curlSeconds > 0 ? oursSeconds / curlSeconds : 0;
   state.counters["ratio_transfer"] = curlTransferSeconds > 0 ? oursSeconds / curlTransferSeconds : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Per run: 1 when the connection was kept for all of its GETs.
+  state.counters["client_connects"] = static_cast<double>(oursConnects) / runs;
+  state.counters["curl_connects"] = static_cast<double>(curlConnects) / runs;
 }
+
+// A single GET on a new connection.
+void BM_GetVersusCurl(benchmark::State& state) { GetVersusCurl(state, 1); }
 BENCHMARK(BM_GetVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// Ten GETs in a row, on one connection where it is kept open.
+void BM_RepeatedGetVersusCurl(benchmark::State& state) { GetVersusCurl(state, 10); }
+BENCHMARK(BM_RepeatedGetVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
